A paint handler may change the very form that is being painted, and the compositor does not allow for that. If painting one control frees a sibling that is still waiting for its turn, or moves it to another parent, the compositor still goes on to that sibling, which for a freed control means reading dead memory. If a handler resizes the form, the area handed to the host is still limited by the buffer size from before the paint. Painting should pass over siblings that have left their parent, and the host should get only rectangles inside the current buffer.

PaintTree copies control->WindowedChildren() into children and walks that copy from the last child to the first. The copy keeps the iterators valid when a handler changes the list during the walk, but it does nothing for the controls the pointers refer to. Each pointer is used straight away in child->Visible(), although handlers of the children visited earlier have already run by then.

Take a parent with children A and B, in that order, where B's paint handler frees A. B is visited first because it lies on top. Under the present lines the next step loads A from the copy and calls Visible() on a destroyed object, which is undefined behaviour. If B's handler gives A another parent instead, A is alive, but its BoundsRect is offset by this parent's client origin, so its rectangle is computed for a place it no longer occupies.

PaintPending has a related problem with its own snapshot. It computes client from the back buffer's width and height at the start, limits work with it, and after the paint limits present_ with the same value. If a handler shrinks the form from 200 by 100 to 120 by 80, and the back buffer follows as it probably does, present_ can still hold the rectangle (0, 0, 200, 100), and that goes to the host together with a smaller buffer. Growing has the opposite effect: an area that a handler marks beyond the old edge is cut off and forgotten.

For the children, I want to ask the parent's current list whether the pointer is still in it before the pointer is used. std::find over WindowedChildren() compares addresses and dereferences only the parent, so the question is safe for a freed child, and the same test catches a child that has moved to another parent. I assume that a destroyed control takes itself off its parent's list, which it almost certainly does, since the parent would otherwise hold a dangling pointer all the time. With this check, A is skipped in both examples. Its rectangle does not enter covered, so the parent's own area is painted where A was.

The alternative is to remember handles and look each one up with TWinControl::FindControl. That detects a freed control, but a reparented one would still need a second comparison of its Parent(). Iterating over the live list instead of the copy is worse, because removing an entry can invalidate the iterators. The copy therefore stays as the visiting order, and the live list decides membership. The search is linear, so a parent with many windowed children pays a quadratic number of pointer comparisons per walk, which should be negligible beside the region arithmetic done for each child.

For the buffer, I drop the stored rectangle and ask back_buffer_.BoundsRect() at both points of use. In the shrinking example present_ is then cut to (0, 0, 120, 80) before the host sees it. In a growing form, an area marked between the old and the new right edge survives. If a handler leaves the buffer without any size, the intersection is empty and the existing present_.IsEmpty() test returns before anything is presented. Without a resize both calls give the same rectangle as today, so ordinary paints are unaffected.

Some limits are deliberate. A handler that frees its own control, or a parent of it, pulls the object away from under its own running call, and no check in the walk can repair that. A child added during the walk is not in the copy and so is not visited in this pass; adding it probably invalidates its area, which then brings it up on the next turn. I also do not hold back the presentation after a resize, since a form that resizes in every paint might then never be shown.

Tests should pin down three things. With two children where painting the upper one frees the lower one, PaintTo should finish and show the parent's colour where the lower child was. The same setup with reparenting should show nothing of the moved child at its old place. A form that shrinks itself in OnPaint should hand the headless host only rectangles that lie inside the buffer passed along with them.

@@ -1,5 +1,7 @@
 // Compositing: the form paints what was invalidated into its back buffer, windowed controls
 // from the top down so that each pixel is painted once, and presents the result.
+#include <algorithm>
+
 #include "framework/Application.h"
 #include "framework/ExceptionGuard.h"
 #include "framework/Form.h"
@@ -18,6 +20,13 @@
 }
 Region operator-(const Region& a, const Region& b) {
   return Region::Combine(a, b, CombineMode::Diff);
+}
+
+// Whether child is still one of parent's windowed children. Only addresses are compared and child
+// is never dereferenced, so the question is safe for a child that has been freed.
+bool IsWindowedChild(const TWinControl* parent, const TWinControl* child) {
+  const auto& current = parent->WindowedChildren();
+  return std::find(current.begin(), current.end(), child) != current.end();
 }
 
 }  // namespace
@@ -41,10 +50,9 @@
   // Nothing is painted while the form is hidden or the back buffer has no size; the pending areas
   // stay for later.
   if (!Visible() || back_buffer_.Empty()) return;
-  const TRect client = Rect(0, 0, back_buffer_.Width(), back_buffer_.Height());
   Region work = invalid_;
   if (limit != nullptr) work &= Region(*limit);
-  work &= Region(client);
+  work &= Region(back_buffer_.BoundsRect());
   if (!work.IsEmpty()) {
     // The erase area is taken before erase_ is reduced, and only where it lies within this paint.
     const Region erase = erase_ & work;
@@ -54,7 +62,10 @@
     PaintTree(this, Region(Rect(0, 0, Width(), Height())), work, erase, back_buffer_);
     present_ |= work;
   }
-  present_ &= Region(client);
+  // The buffer is measured again here, because a paint handler may have resized the form: the host
+  // gets only rectangles inside the buffer as it is now. Example: a form that shrinks from 200x100
+  // to 120x80 while it paints presents at most (0,0,120,80).
+  present_ &= Region(back_buffer_.BoundsRect());
   if (present_.IsEmpty() || host_window_ == 0 || Application == nullptr) return;
   std::vector<TRect> rects = present_.Rects();
   // Example: 40 rectangles exceed the limit of 32, so the host gets one rectangle, their bounds.
@@ -76,14 +87,21 @@
 // Children are visited from the last to the first, so a later child lies on top. covered grows
 // with each child's rectangle, so the children below and the parent's own area skip it. Example:
 // for A and then B overlapping, B gets its whole rectangle and A gets its rectangle minus B's.
+// Painting a child runs its handlers, and these may free its siblings or give them another parent.
+// A sibling that has left control by its turn is passed over and does not count as covered, so
+// control's own area is painted in its place.
 void TCustomForm::PaintTree(TWinControl* control, const Region& available, const Region& work,
                             const Region& erase, Bitmap32& target) {
   const TRect client = control->FormClientRect();
   const Region client_available = available & Region(client);
   Region covered;
+  // A copy, since handlers may change the list during the walk. It gives the order only; whether
+  // a child may still be used is asked of the current list.
   const auto children = control->WindowedChildren();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     TWinControl* child = *it;
+    // This test comes first: a child that is gone must not be dereferenced.
+    if (!IsWindowedChild(control, child)) continue;
     if (!child->Visible()) continue;
     // BoundsRect is in the parent's client coordinates; the offset moves it into form coordinates.
     const Region child_rect(child->BoundsRect().Offset(client.Left, client.Top));
